When an import stops over unequal key counts, nodes whose import name is empty are treated as sharing one name. The search for the cause can then blame unrelated nodes or curves. An empty import name must not count as a match between different nodes.

NamedLike collects the ids of all nodes whose ImportName equals that of the given node, and LastNode picks the first node whose ImportName equals the name of the last layer. Both rely on SameName alone. However, ImportName returns an empty string for a node that the importer does not know by name, for example one whose name is too long for the importer. Two empty strings compare equal, so two unrelated nodes pass as namesakes although neither has a name that the importer could confuse.

Suppose nodes 4 and 7 are curves with two and three keys, and ImportName is empty for both. NamedLike for node 4 currently returns 4 and 7. The key counting that uses this list then probably compares two keys with three and blames a curve that has nothing to do with the node. With the new condition the result is 4 alone. In LastNode, if last.name is empty and node 2 is the first node with an empty ImportName, the loop currently settles on node 2, or on its parent if node 2 is a locator. In future no node matches and the result is scene::kNoNode, which is honest, because an empty layer name does not identify a node.

I put the rule into one small predicate, IsKnownAs, because both loops ask the same question and should not drift apart. I do not change SameName, since it is a plain comparison that other rules use too. Returning an empty list from NamedLike for a nameless node would be wrong as well: the node's own keys still count, so its id has to stay in the result. That is why the loop also accepts id == node. For a node with a name this adds nothing, because such a node already matches itself, and the ascending order of the ids stays as it is.

A test should use two curves whose names are too long for the importer, with different key counts and on different nodes, and check that the second curve is not named as a cause for the first node. A second case should keep two nodes whose names differ only in case, because these must still count as namesakes. An empty layer name deserves a case too, with the expectation that it selects no node.

@@ -53,11 +53,17 @@
   return true;
 }
 
+// Whether the import knows the node by the name. An empty name stands for none: no node is known by it.
+bool IsKnownAs(const Subject& subject, NodeId node, std::string_view name) {
+  return !name.empty() && SameName(ImportName(subject.scene, subject.scene.node(node)), name);
+}
+
+// The node, and all others that the import knows by the same name. A node that it knows by no name is alone.
 std::vector<NodeId> NamedLike(const Subject& subject, NodeId node) {
   const std::string_view name = ImportName(subject.scene, subject.scene.node(node));
   std::vector<NodeId> nodes;
   for (NodeId id = 0; id < subject.scene.nodes().size(); ++id) {
-    if (SameName(ImportName(subject.scene, subject.scene.node(id)), name)) nodes.push_back(id);
+    if (id == node || IsKnownAs(subject, id, name)) nodes.push_back(id);
   }
   return nodes;
 }
@@ -90,7 +96,7 @@
   }
   for (NodeId id = 0; id < subject.scene.nodes().size(); ++id) {
     const scene::Node& node = subject.scene.node(id);
-    if (!SameName(ImportName(subject.scene, node), last.name)) continue;
+    if (!IsKnownAs(subject, id, last.name)) continue;
     return SameName(node.type, "locator") ? node.parent : id;
   }
   return scene::kNoNode;
